After a burst, an outbox gives its large frame buffer back only when it becomes empty or when the last message is retracted. A peer that drains the burst but always has a message or two queued therefore keeps a buffer of many megabytes for a few bytes. The outbox should also release that memory while messages are still queued, as soon as the unsent bytes are few enough, and bytes already sent should not count against that when a message is retracted. The unsent bytes, their order and the reported counts must stay the same.

The outbox bounds the memory it keeps with largestKeptBytes, which is 1 MiB, but after construction applies it in only two situations. In compact, a buffer with a capacity above 2 MiB is freed when the outbox is empty. In retractLast, such a buffer is replaced by a smaller one when frames_.size() is at most 1 MiB. When compact runs with messages still queued and head_ is above half the size, it copies the unsent bytes to the front and calls truncate, which only lowers the size. The capacity survives, so a connection that never quite runs dry holds on to its peak.

That pattern is plausible for a busy peer. The connection calls markSent with whatever the stream took, and new messages can arrive before the last old one is gone. The default limit for queued bytes is 64 MiB per connection, so the retained block can be large, and a service has one outbox per client. The present comment on largestKeptBytes says that a buffer is released after the burst, which is not what happens here.

Take a buffer with a capacity of 8 MiB that holds 6 MiB of frames, of which the stream now accepts 5.5 MiB. Today head_ is above half the size, so compact moves the remaining 0.5 MiB to the front and sets head_ to 0, while the capacity stays at 8 MiB. With the new rule the capacity is above 2 MiB and the rest is at most 1 MiB, so the 0.5 MiB goes into a fresh buffer and the 8 MiB block is freed. data() and bytes() describe the same content in both cases.

retractLast has a related gap, because it compares the whole size, including the prefix that has already been sent. Suppose 1.4 MiB remain after a 7 MiB message is retracted, and head_ is at 0.5 MiB. Today 1.4 MiB exceeds the limit and the large buffer stays. Only 0.9 MiB of it is unsent, so copying from head_ lets the buffer shrink at once. head_ must then become 0, since the new buffer starts with the first unsent byte. taken_ must not change, because it counts within the first frame and not within the buffer.

I put the rule into one helper, moveToSmaller, which takes the buffer and the offset of the first byte to keep, and reports whether it replaced the buffer. The alternative is to repeat the try block from retractLast inside compact, but then two copies of the thresholds could drift apart. The empty case can use the helper as well: with no bytes to keep, append(0) on a new Bytes allocates nothing, so the result is an empty buffer, as it is today.

In compact I try the helper before the test on half the buffer, not inside it. With a capacity of 8 MiB, a size of 1.5 MiB and head_ at 0.6 MiB, head_ is below half, so that branch does not run, although the unsent 0.9 MiB already qualifies. The cost is bounded: one replacement copies at most 1 MiB, and another one needs the capacity to pass 2 MiB again. A very large message that is sent in pieces may be copied once more than today, which I accept in exchange for the memory.

Running out of memory must stay harmless. retractLast is noexcept, and markSent should not start to fail because of an optional saving. The helper therefore catches the exception, leaves the buffer as it is and returns false. compact then falls through to the existing move within the buffer, and a later removal tries again. Pointers from data() can already become stale in compact, so callers probably fetch them afresh after each markSent, but I still want to check that in the sending loop.

Tests should pin down the content first: queue several megabytes, mark most of them as sent, and compare data() and bytes() with the expected tail, then add another message and drain everything while checking the counts. A partly sent first message belongs in that test, because it shows that taken_ survives the replacement. Outbox does not expose its capacity, so the release itself needs a counting allocator hook. The boundaries are worth a case each: exactly 1 MiB unsent qualifies, while a capacity of exactly 2 MiB does not.

@@ -3,7 +3,8 @@
  * each frame's size and deadline. add appends a frame, markSent advances over bytes the stream has
  * accepted, and the drop methods skip queued frames. Every removal ends in compact, which reclaims
  * the consumed front of both the buffer and the list. taken_ links the two: it counts how much of
- * the first queued frame has already been sent.
+ * the first queued frame has already been sent. Removals also give back the memory of a burst: once
+ * the unsent bytes are few, moveToSmaller replaces an oversized buffer, even while frames are queued.
  */
 #include "outbox.h"
 
@@ -16,8 +17,26 @@
 
 namespace host::io {
 namespace {
-// A buffer that has grown beyond this is released after the burst.
+// A buffer whose capacity exceeds twice this is replaced once its unsent bytes fit within this.
 constexpr std::size_t largestKeptBytes = 1024 * 1024;
+
+// Replaces an oversized buffer by a smaller one that holds only its bytes from the offset start on. Returns whether it
+// did; if not, because the buffer is not oversized, too much is left or memory is short, the buffer is unchanged.
+//
+// The gap between the two limits keeps this rare: it copies at most largestKeptBytes, and the buffer must grow beyond
+// twice that before it happens again.
+bool moveToSmaller(Bytes& buffer, std::size_t start) noexcept {
+    const std::size_t rest = buffer.size() - start;
+    if (buffer.capacity() <= 2 * largestKeptBytes || rest > largestKeptBytes) return false;
+    try {
+        Bytes smaller;
+        std::copy_n(buffer.data() + start, rest, smaller.append(rest));
+        buffer = std::move(smaller);
+        return true;
+    } catch (const std::exception&) { // out of memory: a later removal tries again
+        return false;
+    }
+}
 
 // Appends the message as a frame. Throws like marshal; the bytes are then unchanged.
 void appendFrame(const Outgoing& message, Bytes& out) {
@@ -75,14 +94,8 @@
 void Outbox::retractLast() noexcept {
     frames_.truncate(frames_.size() - waiting_.back().bytes);
     waiting_.pop_back();
-    // Reallocates only when capacity exceeds twice the kept size and what remains fits within it.
-    if (frames_.capacity() <= 2 * largestKeptBytes || frames_.size() > largestKeptBytes) return;
-    try {
-        Bytes smaller;
-        std::copy_n(frames_.data(), frames_.size(), smaller.append(frames_.size()));
-        frames_ = std::move(smaller);
-    } catch (const std::exception&) { // out of memory: it is released once the outbox is empty
-    }
+    // The sent prefix is left behind, so only unsent bytes count. taken_ is relative to the first frame and stays.
+    if (moveToSmaller(frames_, head_)) head_ = 0;
 }
 
 std::size_t Outbox::markSent(std::size_t count) {
@@ -137,13 +150,16 @@
         waiting_.clear();
         first_ = head_ = 0;
         frames_.truncate(0);
-        // Also frees a buffer that retractLast could not shrink.
-        if (frames_.capacity() > 2 * largestKeptBytes) frames_ = Bytes();
+        // With nothing to keep, this only frees an oversized buffer and allocates none.
+        moveToSmaller(frames_, 0);
         return;
     }
-    // Moves the unsent bytes to the front only when the sent prefix exceeds half the buffer, so
-    // copying stays proportional to what was sent.
-    if (head_ > frames_.size() / 2) {
+    // An outbox that never becomes empty gives back the memory of a burst here. Otherwise, moves the
+    // unsent bytes to the front only when the sent prefix exceeds half the buffer, so copying stays
+    // proportional to what was sent.
+    if (moveToSmaller(frames_, head_)) {
+        head_ = 0;
+    } else if (head_ > frames_.size() / 2) {
         const std::size_t rest = bytes();
         std::copy_n(data(), rest, frames_.data());
         frames_.truncate(rest);
